Saving a report as a PDF can fail without anyone being told. If the disk fills up while the pages are being written, the save seems to succeed and leaves a broken file, and a save that stops halfway has already destroyed the PDF that was there. Printing likewise carries on when the printer refuses a new page or reports paper without a size. These cases should be reported as failures, and the messages about the file should give the system's reason. Wherever the folder permits it, a failed save should leave the previous PDF untouched.

In `writePdf` the only check is on `painter.begin(&writer)`. It catches a path that cannot be opened, but nothing after it is looked at. `paintPages` runs, `painter.end()` writes what remains, and the function returns normally. `QPdfWriter` has no call that reports a refused write, so a disk that fills up at page 40 gives the same outcome as a good save, except that the file on disk is truncated.

The second weakness is where the bytes go. `QPdfWriter writer(path)` opens the target itself and truncates it when painting begins. `paintPages` can throw `Failure` while it reads the report's rows, for example on a database error. By then last month's PDF at that path is already gone, and a fragment has taken its place.

The third weakness is in `paintPages`, which serves the preview window's printing as well as the PDF. It calls `device.newPage()` and drops the result. `newPage()` returns false when the device cannot start another page, and the following `paint` call then draws over the page before it. The target rectangle has a similar gap. If the device reports paper of zero size, `onPaper` scales the page down to nothing, and every page comes out blank without a complaint.

For the file I use `QSaveFile`, which fits both PDF problems. It writes to a temporary file in the same folder and renames it over the target only on `commit()`. It also remembers a failed write, so later writes cannot hide it. The obvious alternative is to keep `QPdfWriter writer(path)` and delete the file when something throws. That would still destroy the previous PDF, and it would still not detect a full disk, because the writer never hands out the file it opened.

`QSaveFile` has one drawback. It needs to create a file in the folder, whereas today an existing writable PDF in a read-only folder can be overwritten. I call `setDirectWriteFallback(true)` so that such a save keeps working. In that case the old file cannot be protected, because it is written in place, and the comment above the `QSaveFile` says that the file is then written directly. Write errors are still detected there.

After `painter.end()` has written the last page and the tail of the PDF, `checkWritten` looks at `file.error()` and then calls `file.flush()`, which pushes out what is still buffered. I do this before `commit()` because committing closes the file, and the system's reason may not survive the close. A failed `commit()` is reported separately. On Windows that is probably what happens when a viewer holds the old PDF open, so that failure now comes after the pages are painted and not before.

A long report should not be painted to the end for a file that is already lost. With a `QSaveFile` underneath, I cannot rely on `QPdfWriter::newPage()` to notice the error, since as far as I know it only inspects a plain `QFile`. So a small subclass, `PdfFileWriter`, overrides the virtual `newPage()` and runs `checkWritten` first. `paintPages` calls `newPage()` directly through the base class, so the exception passes through no Qt painting code on its way out. The cost is one flush per page, which should be negligible next to painting it.

The numbers follow the constants in `ErrorNumber`. A file that cannot be opened or put in its place keeps `PathFileAccessError`, which is 75. A device or file that stops accepting output gets `DeviceIoError`, which is 57. The access message keeps its present wording and gains the reason in parentheses. Code in this program decides on a failure's `kind` and never on its text, so the longer description should disturb no caller.

Take a save to `/missing/tax.pdf`, where the folder does not exist. The present lines throw number 75 with "Path/File access error: /missing/tax.pdf". The new lines throw the same number with "Path/File access error: /missing/tax.pdf (No such file or directory)" on Linux, the part in parentheses being the platform's own wording. If the disk fills while `/home/tax.pdf` is written, the present lines return as if all were well. The new lines throw number 57 with "Device I/O error: /home/tax.pdf (No space left on device)", and the earlier `/home/tax.pdf` is still there if a temporary file could be used.

For printing, take `first` 0 and `last` 4 on a printer that refuses its third page. Today pages 3, 4 and 5 are painted on top of page 2 if the printer keeps refusing, and the call returns normally. With the result checked, the call throws "Device I/O error: page 3 could not be started", and pages 4 and 5 are never laid out. The first page still needs no `newPage()`, because the condition `page.number > first + 1` is evaluated first. `paintPages` is already documented to throw `Failure`, so the preview window's print path should handle this one as well, though that is worth checking.

Cleanup depends on the order of the local objects. `file` is declared before `writer`, and `writer` before `painter`, so when an exception unwinds, the painter ends first while its device still exists. The uncommitted `QSaveFile` is destroyed last and discards its temporary file. No explicit cancel is needed, and a `Failure` thrown by the report itself reaches the caller unchanged.

A test should save over an existing file with a row source that throws partway, then compare the old bytes and check that no stray file is left in the folder. Another should save into a missing folder and expect number 75 with the path in the description. A small `QPagedPaintDevice` whose `newPage()` returns false would pin down the printing case, with the page number in the message. An ordinary save should still produce a PDF with as many pages as `pageCount()`.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <map>
 #include <utility>
 
@@ -83,6 +84,43 @@
                      item.text);
     painter.restore();
 }
+
+// The failure of a file that cannot be opened for writing or put in its place. The system's
+// reason follows the path: a missing folder and a file in use need different cures.
+Failure accessFailure(const QSaveFile& file) {
+    return {ErrorNumber::PathFileAccessError,
+            QStringLiteral("Path/File access error: %1 (%2)")
+                .arg(file.fileName(), file.errorString())};
+}
+
+// The failure of a printer or a file that stops taking what is painted on it.
+Failure deviceFailure(const QString& reason) {
+    return {ErrorNumber::DeviceIoError, QStringLiteral("Device I/O error: %1").arg(reason)};
+}
+
+// Throws Failure when the file has refused anything written to it. The PDF writer does not
+// report a refused write, so the file itself is asked.
+void checkWritten(QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        throw deviceFailure(
+            QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// A PDF writer that stops at the next page once its file has refused a write, rather than
+// painting the rest of a long report for nothing.
+class PdfFileWriter : public QPdfWriter {
+public:
+    explicit PdfFileWriter(QSaveFile& file) : QPdfWriter(&file), m_file(file) {}
+
+    // Throws Failure.
+    bool newPage() override {
+        checkWritten(m_file);
+        return QPdfWriter::newPage();
+    }
+
+private:
+    QSaveFile& m_file;
+};
 
 } // namespace
 
@@ -132,15 +170,26 @@
     const QRectF target =
         onPaper(layout.pageSize, layout.margin,
                 QRectF(QPointF(), device.pageLayout().fullRectPixels(int(dpi)).size()), dpi / 72.0);
+    // On paper without a size every page would come out blank.
+    if (target.isEmpty())
+        throw deviceFailure(QStringLiteral("the paper has no size"));
     report.forEachPage(first, last, [&](const ReportPage& page) {
-        if (page.number > first + 1)
-            device.newPage();
+        // Without a new sheet this page would be painted over the one before it.
+        if (page.number > first + 1 && !device.newPage())
+            throw deviceFailure(QStringLiteral("page %1 could not be started").arg(page.number));
         paint(painter, page, layout.pageSize, target);
     });
 }
 
 void writePdf(Report& report, const QString& path) {
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file beside `path` and takes its place only when it is
+    // complete, so a save that fails leaves the file that was there. In a folder that takes no
+    // new file, an existing one is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw accessFailure(file);
+    PdfFileWriter writer(file);
     const QSizeF paper = report.layout().pageSize;
     writer.setPageSize(QPageSize(paper, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
@@ -149,10 +198,14 @@
     writer.setCreator(QStringLiteral("Quillan"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      QStringLiteral("Path/File access error: %1").arg(path));
+        throw deviceFailure(QStringLiteral("%1 (the PDF could not be started)").arg(path));
     paintPages(painter, writer, report, 0, report.pageCount() - 1);
+    // Ending the painter writes the last page and the tail of the PDF. The file is checked
+    // before it is committed, while it still has the system's reason for a refused write.
     painter.end();
+    checkWritten(file);
+    if (!file.commit())
+        throw accessFailure(file);
 }
 
 } // namespace ReportPainter
